When the check before a removal leaves items unverified, the dialog lists each one with its reason, but it doesn't show how often each reason occurs. In a long list the user has to scroll through the rows to learn whether most items are unreadable or their kept copies are gone, and that matters for choosing between the buttons.

When the unverified items have more than one reason, show between the summary and the list how many items have each reason, the most frequent first. With a single reason, or no unverified item, the dialog should look as it does today.

The dialog holds a summary line, a two-column list of each unverified item with its reason, and three buttons. The layout stacks lblSummary, lvUnverified and the buttons, with nothing in between that condenses the reasons. The user can therefore read the reason of any one row, but the distribution of reasons only comes out by going through the rows. A result list can hold hundreds of thousands of rows, so this list can be long too.

The distribution matters because the reasons call for different answers. If most items are rrUnreadable, the user may want to cancel, fix access and check again. If most are rrAllChecked, unchecking one item per group helps. If most are rrContentsDiffer, moving all checked items would delete content that has no verified copy. A few lines of counts above the list give that overview before a button is pressed.

I considered extending the text of lblSummary, but its wording already depends on replacing and comes from translated sentences, and tests may well compare it. Sorting the list by reason would only help someone who then scrolls to each boundary, and it would change the row order. A separate label leaves both the summary and the rows alone. It can be a local variable with the object name lblReasons, because the parent keeps it alive and the header doesn't have to change. A test can still find it by that name.

The counting goes into a file-local function, ReasonCounts, which takes the checked items, skips those whose Verified() is true and counts the rest by their TRemovalReason. I count by the enum rather than by the translated text, so the grouping doesn't depend on the language. A linear search in a small vector is enough: the enum has nine values and one of them is rrVerified, so there are at most eight counters however many items there are. The same limit means the label has at most eight entries, although word wrap may give a long reason a second line.

For the order I use std::stable_sort on the count, descending. Stability makes ties predictable: two reasons with equal counts keep the order in which they first occur among the items. Suppose five items are checked, one is verified, and the other four have the reasons rrAllChecked, rrKeptCopyGone, rrKeptCopyGone and rrUnreadable, in that order. Today the dialog goes from the summary straight to the list. With the label, three lines appear in between: "2 × " with the text for rrKeptCopyGone, then "1 × " with the text for rrAllChecked, then "1 × " with the text for rrUnreadable.

If all unverified items share one reason, a breakdown adds nothing: any row shows the reason, and the summary line probably already lets the user derive the number. With three items that are all rrUnreadable, ReasonCounts finds one counter and returns an empty string, and the label is hidden. The same happens when no item is unverified. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does now in these cases.

Each line reuses RemovalReasonText through Tr, so the reason appears in the chosen language and no new sentence needs a translation. The number comes first, followed by a multiplication sign, because a form like "reason: 2" would read badly if a reason text ends with a full stop. The label wraps words because a translated reason may be long. The list keeps its stretch of 1, so it still receives the extra height. The comment at the top of the file describes what the dialog holds, so it has to mention the counts.

A test should build a check with mixed reasons and pin down the lines of lblReasons, including the descending order and one tie. It should also confirm that a verified item is not counted, and that the label is hidden when there is only one reason. Since the dialog may never be shown in a test, isHidden() is the right query there, because isVisible() is false for every child of a dialog that has not been shown. The counts don't depend on replacing, so one case with replacing set is enough to show that the label appears there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown when the check before a removal or replacement left some checked items
- * unverified. It holds a summary line, a two-column list of each unverified item with its reason,
- * and three buttons. Each button's click handler sets FChoice before closing the dialog. The
+ * unverified. It holds a summary line, a count per reason when the reasons differ, a two-column
+ * list of each unverified item with its reason, and three buttons. Each button's click handler
+ * sets FChoice before closing the dialog. The
  * caller runs exec() and then reads Choice(); closing the dialog any other way leaves rcCancel.
  * With replacing, the move-all button is hidden and the verified button is renamed, so only the
  * verified-only choice and cancel remain.
@@ -12,13 +13,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qtcommon/AppInfo.h"
 #include "qtcommon/QtText.h"
 #include "translation/TextFormat.h"
 #include "translation/Translation.h"
+
+namespace {
+
+// One line per reason of the unverified items, its count first, the most frequent reason on top;
+// reasons with equal counts keep the order in which they first occur. Empty when there are fewer
+// than two reasons: the summary and any row of the list then tell as much.
+QString ReasonCounts(const std::vector<TCheckedItem>& items) {
+    std::vector<std::pair<TRemovalReason, std::size_t>> counts;
+    for (const TCheckedItem& item : items) {
+        if (item.Verified())
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(), [&item](const auto& entry) {
+            return entry.first == item.Reason;
+        });
+        if (found == counts.end())
+            counts.emplace_back(item.Reason, 1);
+        else
+            ++found->second;
+    }
+    if (counts.size() < 2)
+        return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, count] : counts)
+        lines << QString::number(count) + QStringLiteral(" \u00D7 ") +
+                     Tr(RemovalReasonText(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRemovalDialog::TRemovalDialog(const TRemovalCheck& check, QWidget* parent, bool replacing)
     : QDialog(parent) {
@@ -39,6 +75,13 @@
                         u"stay as they are.")
                    : Tr(u"These items could not be verified as copies of a kept item. They stay "
                         u"where they are unless you move all checked items.")));
+
+    // A long list does not show at a glance which reasons prevail; these counts do.
+    const QString reasonCounts = ReasonCounts(check.Items());
+    auto* lblReasons = new QLabel(reasonCounts, this);
+    lblReasons->setObjectName(QStringLiteral("lblReasons"));
+    lblReasons->setWordWrap(true);
+    lblReasons->setVisible(!reasonCounts.isEmpty());
 
     lvUnverified = new QTreeWidget(this);
     lvUnverified->setObjectName(QStringLiteral("lvUnverified"));
@@ -101,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addWidget(lblReasons);
     layout->addWidget(lvUnverified, 1);
     layout->addWidget(buttons);
     // This sets the starting size only; the layout gives the extra height to the list, because its
